The test of the reference holders covers construction from a raw pointer, vector copies and CopyTo in one long body. It does not directly check what a holder does when it is moved from, detached, reset, or assigned while it already holds another object. It also ends by copying a pointer to an object that has already been destroyed. Please cover those operations with exact reference counts and destruction counts, including a holder around an object the library hands out, and stop using the stale pointer. A mistake here means a leak or a double release for callers.

The existing test, HoldersAddAndReleaseReferences, builds one Counted object, wraps it in a RefCountedPtr, and copies that holder twice into a vector of RefCountedPtr_STLSafe. It then erases an element, uses CopyTo, assigns the raw pointer back to the holder, and clears the vector. The counts it expects are right. However, it is a single story in one scope, so it only pins the operations that happen to fit that story.

Several operations of the holders are not checked directly. Nothing calls reset or detach by name, nothing assigns one holder to another that already owns a different object, and nothing inspects a holder after it has been moved from. The vector does move its elements when erase shifts them, and probably when it grows, but that only exercises RefCountedPtr_STLSafe and only shows up in the total count. The move operations of RefCountedPtr itself are not used in this test.

These gaps matter because the holder type appears in the public interface: CreateMediaSource fills a vector of RefCountedPtr<ISourceMedia>. If a move left the source pointing at the object, the reference would be released twice. If an assignment forgot the previous object, that object would leak. Both mistakes are easy to introduce when someone touches the holder, and a caller would see them far away from the cause.

The end of the test has a separate weakness. After the inner scope, destroyed is 1, so the object has been deleted. The next statements then initialise out with object in order to have a non-null value that CopyTo must overwrite. Nothing dereferences the pointer, but even copying a pointer to deleted storage has implementation-defined behaviour in C++. A test about lifetimes should not depend on that, so the starting value has to come from an object that is still alive.

I keep HoldersAddAndReleaseReferences with its name and all its expectations, and put the other operations in tests of their own. The alternative is to extend the same body further, but the counts there already run through 1, 3, 2, 3 and 2, and more steps would make a failure hard to locate. With one topic per test, the failing name says whether assignment, moving or detaching broke. The description at the top of the file speaks of a single last test, so it has to change as well.

A shared fixture with the counter and the object as members is another option. I decide against it, because some tests need two counted objects with two separate counters and the empty-holder test needs one that no holder owns. Creating them locally takes two or three lines and shows in each test who owns what. It also keeps the counters declared before the holders, so they outlive them and the destructor of Counted can still write through destroyed_ at the end of the scope.

For assignment, the interesting case is a target that is not empty. Suppose second holds the only reference to its own object and then takes the value of first. Its old object must be destroyed, so replaced becomes 1, and the object of first goes from a count of 1 to 2. Both numbers are needed: an assignment that only stored the pointer would leave replaced at 0, and one that forgot AddRef would leave the count at 1.

The same test converts between the two holder types. Building a RefCountedPtr_STLSafe from second and a RefCountedPtr from that one adds two references, which gives 4. Assigning nullptr to second afterwards drops only its own reference, so the count is 3 and destroyed is still 0. I do not assign a RefCountedPtr_STLSafe directly to a RefCountedPtr, because that type converts implicitly both to a raw pointer and to the other holder, and the assignment would be ambiguous.

For moves, take an object held by first with a count of 1. Move construction into second must leave the count at 1, make first.get() null and make second.get() the object. A constructor that copied instead would give a count of 2. Today's test never asks for a moved-from pointer, so it could not report that first still held the object. Moving second into third, which holds something else, must also destroy the replaced object while the moved object keeps its count of 1.

Self-assignment deserves a little more as well. The present line assigns first.get() to first, which exercises only the overload for raw pointers. Copy and move assignment have their own check for the same object, and I want them covered in the same place. Writing first = first directly tends to provoke a compiler warning about self-assignment, so I go through a reference named same. The count of 2 that the test already expects afterwards stays correct, and first.get() must still be the object.

Detach and reset are the opposite ends of ownership, so one test contrasts them. After detach, the holder leaves its scope and destroyed must be 0, because the reference now belongs to the raw pointer. A new holder on that pointer makes the count 2, and releasing the detached reference returns 1. Then reset destroys the object, so destroyed is 1. A second reset on the empty holder must leave destroyed at 1, which rules out a repeated release.

Counted starts at 0, whereas the library's factories hand out objects that already carry one reference for the caller. That difference is a trap for anyone who wraps such a pointer, so I add a case with CreateCustomPresetFactory. The holder raises the count from 1 to 2, the caller's own Release returns 1, and the detached pointer's Release returns 0. This needs no initialised engine, since the existing preset factory test creates one from a fresh logic object.

In the vector part, I also check after erase that the remaining element still points to the object. The count of 2 alone says how many references exist, but not that the surviving holder is the one that carries the second reference. This check passes with the current move assignment, which takes the pointer from the source and clears the source.

For the empty holder, the start value of out becomes the address of a local Counted that is alive for the whole test. No holder ever takes it, so its count stays 0 and deleting it on the stack is not a risk. CopyTo must still replace the value with null, as today. Since the holder is empty anyway, I also check that reset does nothing harmful and that detach returns null. std::move requires the utility header, which I include explicitly, and the library itself does not change.

@@ -5,12 +5,15 @@
  * anything else, and every object handed out carries one reference that the caller drops with
  * Release. Each fixture test builds its own CNorvTranscoderLogic so that a location stored by one
  * test cannot reach another, while the exported functions all share the single object returned by
- * GetTranscoderLogic. The last test follows nvtl::RefCountedPtr and RefCountedPtr_STLSafe holders
- * through a counting object.
+ * GetTranscoderLogic. The RefCountedPtr tests follow nvtl::RefCountedPtr and RefCountedPtr_STLSafe
+ * holders through counting objects: copies, assignments, moves, detach and reset, and the empty
+ * holder.
  */
 #include "api/transcoder_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "norv/transcoder.h"
 
@@ -123,6 +126,21 @@
     EXPECT_EQ(factory->Release(), 2);
     EXPECT_EQ(factory->Release(), 1);
     EXPECT_EQ(factory->Release(), 0);
+}
+
+TEST_F(EngineObject, HolderAddsItsOwnReferenceToAHandedOutObject) {
+    ICustomPresetFactory* factory = nullptr;
+    ASSERT_EQ(logic.CreateCustomPresetFactory(&factory), SUCCESS);
+    // The object arrives with the caller's reference, and the holder adds a second one. The caller
+    // still has to release its own.
+    nvtl::RefCountedPtr<ICustomPresetFactory> holder(factory);
+    EXPECT_EQ(factory->GetRefCount(), 2);
+    EXPECT_EQ(factory->Release(), 1);
+    // detach hands over the holder's reference, which is now the last one.
+    ICustomPresetFactory* detached = holder.detach();
+    EXPECT_EQ(holder.get(), nullptr);
+    ASSERT_EQ(detached, factory);
+    EXPECT_EQ(detached->Release(), 0);
 }
 
 TEST(ExportedFunctions, ForwardToTheProcessEngineObject) {
@@ -176,6 +194,7 @@
         list.push_back(first);
         EXPECT_EQ(object->GetRefCount(), 3);
         list.erase(list.begin());
+        EXPECT_EQ(list.front().get(), object);
         EXPECT_EQ(object->GetRefCount(), 2);
         Counted* out = nullptr;
         // CopyTo adds a reference for the out pointer (2 to 3), which is released right after.
@@ -186,6 +205,11 @@
         out->Release();
         first.CopyTo(nullptr);
         first = first.get(); // self-assignment keeps the object alive
+        // So do copy and move assignment from the holder itself, reached through an alias.
+        nvtl::RefCountedPtr<Counted>& same = first;
+        first = same;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), object);
         // The remaining count of 2 is first plus the one element left in the list.
         EXPECT_EQ(object->GetRefCount(), 2);
         list.clear();
@@ -194,9 +218,78 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
-
+}
+
+TEST(RefCountedPtr, AssignmentReleasesThePreviousObject) {
+    int destroyed = 0;
+    int replaced = 0;
+    auto* object = new Counted(&destroyed);
+    nvtl::RefCountedPtr<Counted> first(object);
+    nvtl::RefCountedPtr<Counted> second(new Counted(&replaced));
+    // second has the only reference to its object, so the assignment destroys that object.
+    second = first;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    // Each holder type can be built from the other, and each construction adds a reference.
+    nvtl::RefCountedPtr_STLSafe<Counted> stored(second);
+    nvtl::RefCountedPtr<Counted> restored(stored);
+    EXPECT_EQ(restored.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 4);
+    // Assigning null gives up the holder's own reference and no other.
+    second = nullptr;
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCountedPtr, MovesTransferTheReference) {
+    int destroyed = 0;
+    int replaced = 0;
+    auto* object = new Counted(&destroyed);
+    nvtl::RefCountedPtr<Counted> first(object);
+    // A move takes over the reference: the count stays at 1 and the source ends up empty.
+    nvtl::RefCountedPtr<Counted> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // Move assignment also releases what the target held before.
+    nvtl::RefCountedPtr<Counted> third(new Counted(&replaced));
+    third = std::move(second);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCountedPtr, DetachKeepsTheReferenceAndResetDropsIt) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    {
+        nvtl::RefCountedPtr<Counted> first(object);
+        EXPECT_EQ(first.detach(), object);
+        EXPECT_EQ(first.get(), nullptr);
+    }
+    // The detached reference outlives the holder and now belongs to the raw pointer.
+    ASSERT_EQ(destroyed, 0);
+    nvtl::RefCountedPtr<Counted> second(object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    second.reset();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    second.reset(); // already empty, so nothing is released again
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedPtr, EmptyHolderHandsOutNull) {
+    int destroyed = 0;
+    Counted other(&destroyed); // never held, so it stays at a count of 0
     nvtl::RefCountedPtr<Counted> empty;
-    Counted* out = object; // must be overwritten with null
+    empty.reset();
+    EXPECT_EQ(empty.detach(), nullptr);
+    Counted* out = &other; // must be overwritten with null
     empty.CopyTo(&out);
     EXPECT_EQ(out, nullptr);
 }
